The tests for operation notifications leave several promises unchecked. The 24-hour window is tried only an hour either side of the limit, and never with a near-future event. A configuration's own template is followed through generation only after that template has been deleted. Immediate sending is tried with one recipient and a gateway that accepts. Please cover the window to within a minute on both sides, the recipient groups on and off, template lookup by choice, motive and kind, sending to several recipients, a gateway refusal, and the enumeration names, so that regressions there show up.

The window test has three event times: 23 hours ago, 25 hours ago and 25 hours ahead. They show that a limit exists and that it works in both directions, but they leave two hours on the past side where it could sit. On the future side they show only that 25 hours is too far. An implementation that dropped every event later than now would pass all three cases.

As I know the contract of GeraNotificacoesOperacao, an event a whole day or more away from now gives true with nothing recorded. That is a distance, not a direction, so an event 23 hours ahead should be recorded just like one 23 hours ago. I add that case, and on each side one event a minute inside 24 hours and one a minute outside. With those in place the name OnlyEventsOfTheLast24HoursAreProcessed becomes misleading, so I rename the test to speak of a day around now.

Take an event at Now() + hours(23). Under the present lines nothing asks about it, so a wrong skip goes unnoticed. Under the new lines it must leave one row and must not log the skip. An event at Now() + hours(24) + minuto must leave none and must log the skip. I avoid an event exactly 24 hours away, because some time passes between building the cases and processing them, and on the future side that would decide the result. A minute is ample room for the loop.

The log check in the same test is also weak. It searches the whole day's log once, after the loop, so a single skipped case satisfies it. It would pass if the skip of a future event were never logged, or if a processed event logged the message as well. I take the size of the log before each call and ask NoLog about what was written since. The expectation is that the message is present precisely when the case expects zero notifications. This implies everything the final search proved, so that search can go.

Recipient groups deserve a table of their own. EMPRESA, PESSOA and VENDEDOR are integer parameters, and a configuration can hold a 0 as easily as a 1. The new test runs each group alone, all three together, one on with the others at 0, all at 0, and no parameters at all. With PESSOA at 1 and the other two at 0, the only number should be kFoneCliente. With everything at 0 the call still returns true and records nothing.

I compare the numbers of that table after sorting them. Its subject is which groups take part, and it should not start to fix where the client's group stands among the others. I have no firm ground for that position, and the test just below is already named for group order. I also leave out the USUARIO parameter, because I would have to guess whose number it brings in.

The template part has a subtler hole. The passage headed as going through the whole generation deletes the template proprio first and only then creates the configuration that names it in ID_CONFIGNOTMSG. The fallback text is therefore expected whether generation reads that parameter or ignores it. I put a generation before the deletion, while the template still exists, and expect the notification to carry "Modelo escolhido nº 1001". If the parameter were ignored, the motive's own text would arrive and the check would fail.

The lookup itself is worth testing without filling in any data. MensagemFromMotivo returns the stored text, so [NUMERO] must still be in it. I store one e-mail template and one WhatsApp template for the same motive and ask for both kinds. I then choose the e-mail template by its number for a WhatsApp message, and again for a motive that has no template. A number that does not exist falls back to the motive and kind, and where there is nothing to fall back on the result is empty. For example, kMotivo with tipnotPushNotf and 0 gives an empty text, although two templates exist for that motive.

In the actions test, the case that sends checks the contact_phone_number of the request and nothing about its text. A message delivered blank, or with [NUMERO] unfilled, would pass. I add that each case's notification holds "Seu pedido 1001 foi finalizado", and that the body reaching the gateway contains it. The text is plain ASCII without quotes, so JSON escaping leaves it alone and a substring search is enough. I do not name the JSON member that holds it, since that belongs to the WhatsApp module.

That case sends to the client only, so it cannot show that a second message is also sent. Messages to send at once are, as I understand it, collected and sent after the recording commits. Sending only the first of them would be an easy mistake to make there. The new test turns on PESSOA and VENDEDOR, expects a linked message for both, and compares the contacts of all requests with the two numbers.

The other side of immediate sending is a gateway that refuses. Losing the message or failing the whole call would both be bad outcomes, and the documented behaviour is that an unsent message stays pending for the WhatsApp service. I have the local server answer 500 and expect Gera to return true, one notification linked to its message, at least one request, and ENVIADO still at 0. I deliberately do not count the requests exactly, because whether a refused send is tried again is not this module's decision.

The enumeration test samples one motive name and one kind name, and no action name at all in those lines. These names go into the trace, and a pair swapped in the middle of the list would go unseen. I list the members of the three enumerations in order and check each against its number. The first number past the end must come back as that number, so 5 gives "5" for a kind and 4 gives "4" for an action. I also pin that motnotOperacaoCancelamento has an empty data source.

Several of these tests run more than one case on the same database, and the actions test already does so with five deletions inside its loop. Copying them would be tedious, and forgetting one would let one case's rows count in the next. I move them into a fixture helper, Recomeca, with the same tables in the same order, and call it from the loops. It leaves the templates alone, which the actions test needs, because it stores its template once before the loop. Two other small helpers read the contacts out of the gateway's requests and sort a list of numbers.

I considered using RecusaInclusoes to break the recording half-way as well. What exactly reaches the caller then depends on whether a refusal counts as a failed step or as a raised error, and that still has to be checked before a test fixes it. The cases I do add rest on documented results or on behaviour that neighbouring checks already rely on. The weakest inference is that ENVIADO at 0 means pending after a refusal, and it is probably sound, because 0 is the value of a message that is recorded and waiting to be sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -140,35 +141,62 @@
     return install_.Dados().Select("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM").Field(0).AsInteger();
   }
 
+  // The contact_phone_number of every request the gateway received, in order of arrival.
+  std::vector<std::string> Contatos() {
+    std::vector<std::string> out;
+    for (const auto& requisicao : gateway_.Requisicoes())
+      out.push_back(nlohmann::json::parse(requisicao.Corpo).value("contact_phone_number", ""));
+    return out;
+  }
+  // The numbers sorted, for comparisons where the order of the groups is not the point.
+  static std::vector<std::string> EmOrdem(std::vector<std::string> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+  }
+  // Clears the configurations and everything recorded, so the next case of a test counts only its
+  // own rows. The templates stay.
+  void Recomeca() {
+    for (const char* tabela : {"CONFIG_NOTIFICACAO_PARAMETRO", "CONFIG_NOTIFICACAO", "NOTIFICACAO",
+                               "NOTIFICACAO_WHATSAPP", "WHATSAPP_MENSAGEM"})
+      install_.Dados().Execute(std::string("DELETE FROM ") + tabela);
+  }
+
   // Answers each request with the last RespostaDeTeste given to Responde and keeps every request
   // it receives, across all cases of a test.
   HttpTestServer gateway_;
   testing::TestInstallation install_{true};
 };
 
-// The event time decides. An event 23 hours ago is processed. Events 25 hours ago or 25 hours
-// ahead record nothing, yet Gera still returns true, and the skip is logged.
-TEST_F(NotificacaoTest, OnlyEventsOfTheLast24HoursAreProcessed) {
+// The event time decides. An event less than 24 hours from now, before or after, is processed. One
+// further away records nothing, yet Gera still returns true, and the skip is logged.
+TEST_F(NotificacaoTest, OnlyEventsWithinADayOfNowAreProcessed) {
   Config(3, TAcaoNotificacao::actnotGravar, {{"PESSOA", 1}});
+  const auto minuto = std::chrono::minutes(1);
   struct Case {
     const char* what;
     DateTime quando;
     std::size_t notificacoes;
   } cases[] = {
       {"23 hours ago", Now() - hours(23), 1},
+      {"a minute less than 24 hours ago", Now() - hours(24) + minuto, 1},
+      {"a minute more than 24 hours ago", Now() - hours(24) - minuto, 0},
       {"25 hours ago", Now() - hours(25), 0},
+      {"23 hours ahead", Now() + hours(23), 1},
+      {"a minute less than 24 hours ahead", Now() + hours(24) - minuto, 1},
+      {"a minute more than 24 hours ahead", Now() + hours(24) + minuto, 0},
       {"25 hours ahead", Now() + hours(25), 0},
   };
   for (const Case& c : cases) {
     // NOTIFICACAO is emptied on each pass so the count reflects only this event time.
     install_.Dados().Execute("DELETE FROM NOTIFICACAO");
+    const std::size_t desde = testing::LogDoDia().size();
     EXPECT_TRUE(Gera(c.quando)) << c.what;
     EXPECT_EQ(Geradas().size(), c.notificacoes) << c.what;
-  }
-  // The whole of today's log is searched, so this only shows that at least one case was skipped
-  // for its date.
-  EXPECT_NE(testing::LogDoDia().find("-Data da notificação anterior ao dia atual;"),
-            std::string::npos);
+    // Only what this case logged is searched: the skip is logged when it happens and not otherwise.
+    EXPECT_EQ(testing::NoLog("-Data da notificação anterior ao dia atual;", desde),
+              c.notificacoes == 0)
+        << c.what;
+  }
 }
 
 // Operation 0 makes Gera return false and records neither notifications nor WhatsApp messages,
@@ -202,6 +230,31 @@
   ASSERT_NE(email, std::string::npos);
   ASSERT_NE(whatsapp, std::string::npos);
   EXPECT_LT(email, whatsapp);
+}
+
+// Each group takes part when its parameter is 1; a 0 leaves it out just as a missing row does.
+TEST_F(NotificacaoTest, EachGroupIsSwitchedByItsOwnParameter) {
+  struct Case {
+    const char* what;
+    std::map<std::string, int> parametros;
+    std::vector<std::string> destinatarios;
+  } cases[] = {
+      {"company", {{"EMPRESA", 1}}, {kFoneEmpresa}},
+      {"client", {{"PESSOA", 1}}, {kFoneCliente}},
+      {"seller", {{"VENDEDOR", 1}}, {kFoneVendedor}},
+      {"all three",
+       {{"EMPRESA", 1}, {"PESSOA", 1}, {"VENDEDOR", 1}},
+       {kFoneEmpresa, kFoneCliente, kFoneVendedor}},
+      {"the others at 0", {{"EMPRESA", 0}, {"PESSOA", 1}, {"VENDEDOR", 0}}, {kFoneCliente}},
+      {"all at 0", {{"EMPRESA", 0}, {"PESSOA", 0}, {"VENDEDOR", 0}}, {}},
+      {"no parameters", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Recomeca();
+    Config(3, TAcaoNotificacao::actnotGravar, c.parametros);
+    EXPECT_TRUE(Gera(Now())) << c.what;
+    EXPECT_EQ(EmOrdem(Destinatarios()), EmOrdem(c.destinatarios)) << c.what;
+  }
 }
 
 TEST_F(NotificacaoTest, GroupsRunInOrderOnePerNumber) {
@@ -279,13 +332,46 @@
     }
   }
 
-  // Through the whole generation, with the template text kept intact.
+  // Through the whole generation, while the template named by the configuration still exists.
+  Config(3, TAcaoNotificacao::actnotGravar, {{"PESSOA", 1}, {"ID_CONFIGNOTMSG", proprio}});
+  ASSERT_TRUE(Gera(Now()));
+  ASSERT_EQ(Geradas().size(), 1u);
+  EXPECT_EQ(Geradas()[0].mensagem, "Modelo escolhido nº 1001");
+  Recomeca();
+
+  // Once it is deleted, the motive's template is used, with its text kept intact.
   install_.Dados().Execute("DELETE FROM CONFIG_NOTIFICACAO_MENSAGEM WHERE ID_CONFIGNOTMSG = ?",
                            {proprio});
   Config(3, TAcaoNotificacao::actnotGravar, {{"PESSOA", 1}, {"ID_CONFIGNOTMSG", proprio}});
   ASSERT_TRUE(Gera(Now()));
   ASSERT_EQ(Geradas().size(), 1u);
   EXPECT_NE(Geradas()[0].mensagem.find("[SEM_COLUNA] 😀 'ok'"), std::string::npos);
+}
+
+// MensagemFromMotivo returns the stored text, its bracketed names not yet filled in.
+TEST_F(NotificacaoTest, TheTemplateIsFoundByChoiceThenByMotiveAndKind) {
+  const std::string porEmail = "Por e-mail: [NUMERO]", porWhatsapp = "Por WhatsApp: [NUMERO]";
+  int email = Modelo(porEmail, 2);
+  Modelo(porWhatsapp);
+  constexpr auto kSemModelo = TMotivoNotificacao::motnotOperacaoCancelamento;
+  struct Case {
+    const char* what;
+    TMotivoNotificacao motivo;
+    TTipoNotificacao tipo;
+    int idConfigMsg;
+    std::string mensagem;
+  } cases[] = {
+      {"WhatsApp kind", kMotivo, TTipoNotificacao::tipnotWhatsapp, 0, porWhatsapp},
+      {"email kind", kMotivo, TTipoNotificacao::tipnotEmail, 0, porEmail},
+      {"chosen from another kind", kMotivo, TTipoNotificacao::tipnotWhatsapp, email, porEmail},
+      {"chosen from another motive", kSemModelo, TTipoNotificacao::tipnotWhatsapp, email, porEmail},
+      {"deleted choice", kMotivo, TTipoNotificacao::tipnotWhatsapp, 999, porWhatsapp},
+      {"kind without template", kMotivo, TTipoNotificacao::tipnotPushNotf, 0, ""},
+      {"motive without template", kSemModelo, TTipoNotificacao::tipnotWhatsapp, 999, ""},
+  };
+  TDataNotificacao notificacao(install_.Session());
+  for (const Case& c : cases)
+    EXPECT_EQ(notificacao.MensagemFromMotivo(c.motivo, c.tipo, c.idConfigMsg), c.mensagem) << c.what;
 }
 
 TEST_F(NotificacaoTest, AMotiveWithoutDataSourceKeepsTheBracketedNames) {
@@ -316,11 +402,7 @@
   for (const Case& c : cases) {
     const std::string nome = AcaoNotificacaoToStr(c.acao);
     // Every table the case counts is cleared first, so counts and links reflect this action alone.
-    install_.Dados().Execute("DELETE FROM CONFIG_NOTIFICACAO_PARAMETRO");
-    install_.Dados().Execute("DELETE FROM CONFIG_NOTIFICACAO");
-    install_.Dados().Execute("DELETE FROM NOTIFICACAO");
-    install_.Dados().Execute("DELETE FROM NOTIFICACAO_WHATSAPP");
-    install_.Dados().Execute("DELETE FROM WHATSAPP_MENSAGEM");
+    Recomeca();
     // The server keeps requests from earlier cases, so only the increase from this count is
     // checked.
     std::size_t pedidos = gateway_.Requisicoes().size();
@@ -334,11 +416,41 @@
     EXPECT_EQ(MensagensWhatsapp(), c.mensagem ? 1 : 0) << nome;
     EXPECT_EQ(geradas[0].idWhatsapp > 0, c.mensagem) << nome;
     EXPECT_EQ(gateway_.Requisicoes().size() - pedidos, c.enviada ? 1u : 0u) << nome;
+    EXPECT_EQ(geradas[0].mensagem, "Seu pedido 1001 foi finalizado") << nome;
     if (c.enviada) {
       // Ultima is the request this case made, since exactly one was added.
+      EXPECT_NE(gateway_.Ultima().Corpo.find("Seu pedido 1001 foi finalizado"), std::string::npos);
       EXPECT_EQ(nlohmann::json::parse(gateway_.Ultima().Corpo)["contact_phone_number"], kFoneCliente);
     }
   }
+}
+
+// With actnotEnviar each recipient's message is recorded, linked and sent in a request of its own.
+TEST_F(NotificacaoTest, SendingAtOnceReachesEveryRecipient) {
+  Modelo("Pedido [NUMERO] finalizado");
+  Config(3, TAcaoNotificacao::actnotEnviar, {{"PESSOA", 1}, {"VENDEDOR", 1}});
+  ASSERT_TRUE(Gera(Now()));
+  std::vector<Gerada> geradas = Geradas();
+  ASSERT_EQ(geradas.size(), 2u);
+  for (const Gerada& g : geradas) EXPECT_GT(g.idWhatsapp, 0) << g.para;
+  EXPECT_EQ(MensagensWhatsapp(), 2);
+  EXPECT_EQ(EmOrdem(Contatos()), EmOrdem({kFoneCliente, kFoneVendedor}));
+}
+
+// A refused send changes neither the result nor what is recorded: the message stays pending.
+TEST_F(NotificacaoTest, AMessageTheGatewayRefusesStaysPending) {
+  gateway_.Responde(RespostaDeTeste{500, "", R"({"result":"error"})"});
+  Modelo("Pedido [NUMERO] finalizado");
+  Config(3, TAcaoNotificacao::actnotEnviar, {{"PESSOA", 1}});
+  EXPECT_TRUE(Gera(Now()));
+  EXPECT_FALSE(gateway_.Requisicoes().empty()) << "the send was tried";
+  std::vector<Gerada> geradas = Geradas();
+  ASSERT_EQ(geradas.size(), 1u);
+  ASSERT_GT(geradas[0].idWhatsapp, 0);
+  Dataset msg = install_.Dados().Select(
+      "SELECT ENVIADO FROM WHATSAPP_MENSAGEM WHERE ID_WHATSAPPMSG = ?", {geradas[0].idWhatsapp});
+  ASSERT_EQ(msg.RecordCount(), 1u);
+  EXPECT_EQ(msg.FieldByName("ENVIADO").AsInteger(), 0) << "left for the WhatsApp service";
 }
 
 // Operation 50 is inserted for client 3, who has no WhatsApp number. The PESSOA group still yields
@@ -385,6 +497,28 @@
   EXPECT_EQ(TipoNotificacaoToStr(TTipoNotificacao::tipnotPushNotf), "tipnotPushNotf");
   EXPECT_EQ(FonteDadosDoMotivo(TMotivoNotificacao::motnotOperacaoImpressao), "OPERACAO_EXECUCAO");
   EXPECT_EQ(FonteDadosDoMotivo(static_cast<TMotivoNotificacao>(30)), "");
+  EXPECT_EQ(FonteDadosDoMotivo(TMotivoNotificacao::motnotOperacaoCancelamento), "");
+}
+
+// The names in the order of their numbers, from 0; the first number past the last one has no name.
+TEST(NotificacaoEnums, EveryMemberIsWrittenByItsName) {
+  int motivo = 0, tipo = 0, acao = 0;
+  for (const char* nome :
+       {"motnotNenhum", "motnotOutros", "motnotOperacaoCriacao", "motnotOperacaoEdicao",
+        "motnotOperacaoCancelamento", "motnotOperacaoExclusao", "motnotOperacaoVisualizada",
+        "motnotOperacaoImpressao", "motnotOperacaoEnvioEmail", "motnotOperacaoEnvioWhatsapp",
+        "motnotVndPedidoFinalizado", "motnotSrvOrdemImpressao", "motnotSrvOrdemAbertura",
+        "motnotSrvOrdemEncerramento", "motnotSrvOrdemEntrega", "motnotVndCondicionalAbertura",
+        "motnotVndCondicionalDevolucao", "motnotVndCondicionalConfirmacao",
+        "motnotSrvOrdOticaAbertura", "motnotSrvOrdOticaEncerramento", "motnotSrvOrdOticaEntrega"})
+    EXPECT_EQ(MotivoNotificacaoToStr(static_cast<TMotivoNotificacao>(motivo++)), nome);
+  for (const char* nome :
+       {"tipnotNenhum", "tipnotAviso", "tipnotEmail", "tipnotWhatsapp", "tipnotPushNotf"})
+    EXPECT_EQ(TipoNotificacaoToStr(static_cast<TTipoNotificacao>(tipo++)), nome);
+  for (const char* nome : {"actnotNenhum", "actnotGravar", "actnotEditar", "actnotEnviar"})
+    EXPECT_EQ(AcaoNotificacaoToStr(static_cast<TAcaoNotificacao>(acao++)), nome);
+  EXPECT_EQ(TipoNotificacaoToStr(static_cast<TTipoNotificacao>(5)), "5");
+  EXPECT_EQ(AcaoNotificacaoToStr(static_cast<TAcaoNotificacao>(4)), "4");
 }
 
 }  // namespace
